`CFileException::OsErrorToCause` reports many well-known Windows file errors as `genericException`, although a precise cause exists. A caller that branches on `m_cause` therefore cannot tell a full disk or an unready drive from an unknown failure.

These errors should get their fitting cause: disk full on a handle and exceeded quota, drive and media faults, unreachable network paths and shares, refused network access and missing privileges, exhausted sharing buffers and search handles, removal of the current directory, seeks on unseekable devices, and failed region locks. Codes that already have a specific cause must keep it.

`OsErrorToCause` is a switch over the Windows error code, and whatever it does not list falls to the `default` label and becomes `genericException`. The listed codes are sensible, but for most causes they cover only one or two codes. Windows often has several codes for the same situation, depending on whether the failure is noticed on a path, on an open handle, on a network share or in the device. The second and third variants are the ones that are lost today.

The clearest example is a full disk. `ERROR_DISK_FULL` is 112 and gives `diskFull`. Windows also has `ERROR_HANDLE_DISK_FULL`, which is 39 and means the same thing for an open handle. Under the present switch, 39 matches no label and returns `genericException`, which is 1. With the new label it returns `diskFull`, which is 13. An exceeded disk quota, code 1295, belongs there too, because the writer has no space left in either case.

Drive faults are the largest group. At present `hardIO` is returned for `ERROR_IO_DEVICE` and `ERROR_GEN_FAILURE` only. A drive that is not ready, code 21, ends up as `genericException`, and so do a CRC error, a missing sector, and write and read faults. These are exactly the failures for which a caller may want to tell the user to check the medium. After the change, code 21 gives `hardIO`, which is 10.

This matters because the callers that throw `CFileException` pass the result of `OsErrorToCause` as the cause and the code itself as the OS error. So the raw code is not lost, but anyone who handles the exception by `m_cause` sees only the generic value and would have to repeat the mapping. The message text comes from the OS error and not from the cause, so a better cause does not alter what the user reads. The mapping is therefore the right place to fix this, and no caller has to change.

I keep the switch instead of turning it into a lookup table. Its labels already group the codes by cause, each new code is one more label in an existing group, and the compiler rejects a code that is listed twice. A table would need a search and would lose that check, without making the mapping easier to read.

The new codes need names. I am not sure that the platform type header declares all of these constants, since it probably holds only what the library has needed so far. I also cannot add them there as part of this work. So I define them as `constexpr DWORD` values in an unnamed namespace, with a `k` prefix in the style of the project's other constants. If the header does declare some of the `ERROR_` names, the prefixed names do not clash with them. The numbers are the fixed Windows values, and a short comment next to each says what the code means.

Two choices need care. `ERROR_SEEK`, code 25, sounds like `badSeek`, but it means that the drive cannot find a track, so the hardware is at fault and not the requested position. I map it to `hardIO`. `badSeek` gets code 132 instead, which Windows returns when the file pointer cannot be set on a device. That is the natural companion of `ERROR_NEGATIVE_SEEK`, where the file pointer request itself is refused. I write this distinction into the comment above the switch, because the name invites the opposite choice.

The other groups follow from the meaning of the codes. An unreachable network path (53) and an unknown share name (67) are path problems, so they join `badPath`. Refused network access (65) and a missing privilege (1314) join `accessDenied`. Too many files opened for sharing (36) and no more search handles (113) are exhausted handle resources, so they join `tooManyOpenFiles`. Removing the current directory (16) is literally `removeCurrentDir`, which today is returned only for a directory that is not empty. A region that cannot be locked (167) joins `lockViolation`.

The visible effect is limited to these 18 codes, all of which reach `default` today. None of the existing labels moves, so codes such as 112 and 131 keep their causes, and a code that no label names still gives `genericException`. Code that compares `m_cause` with `genericException` in order to catch one of the 18 would now behave differently. I consider that unlikely, but it still has to be checked in the places that handle `CFileException`. The comment above the switch also has to grow, since it currently explains only the `badPath` and `accessDenied` groups.

A test should pin down each new code with its cause, written as numbers so that it also checks the constants. It should include the pairs that are easy to confuse: 39 next to 112 for `diskFull`, and 25 for `hardIO` next to 131 and 132 for `badSeek`. It should also keep a case for a code with no label, for example 87, which must still return `genericException`, so that a later extension of the switch does not quietly change the fallback.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <cwchar>
 #include <utility>
+
+namespace {
+
+// Further Windows error codes that OsErrorToCause maps, with the platform's numbers. They are
+// grouped by the cause that they give.
+
+// badPath
+constexpr DWORD kErrorBadNetPath = 53; // the network path was not found
+constexpr DWORD kErrorBadNetName = 67; // the share name was not found
+// tooManyOpenFiles
+constexpr DWORD kErrorSharingBufferExceeded = 36; // too many files opened for sharing
+constexpr DWORD kErrorNoMoreSearchHandles = 113;  // no more file search handles
+// accessDenied
+constexpr DWORD kErrorNetworkAccessDenied = 65; // the network refuses access
+constexpr DWORD kErrorPrivilegeNotHeld = 1314;  // the caller lacks a privilege
+// removeCurrentDir
+constexpr DWORD kErrorCurrentDirectory = 16; // the directory to remove is the current one
+// badSeek
+constexpr DWORD kErrorSeekOnDevice = 132; // the file pointer cannot be set on the device
+// hardIO
+constexpr DWORD kErrorBadUnit = 20;        // the device was not found
+constexpr DWORD kErrorNotReady = 21;       // the drive is not ready
+constexpr DWORD kErrorCrc = 23;            // the data fails its redundancy check
+constexpr DWORD kErrorSeek = 25;           // the drive cannot find a track
+constexpr DWORD kErrorSectorNotFound = 27; // the drive cannot find a sector
+constexpr DWORD kErrorWriteFault = 29;     // the device cannot be written
+constexpr DWORD kErrorReadFault = 30;      // the device cannot be read
+// lockViolation
+constexpr DWORD kErrorLockFailed = 167; // a region of the file cannot be locked
+// diskFull
+constexpr DWORD kErrorHandleDiskFull = 39;      // the disk of an open handle is full
+constexpr DWORD kErrorDiskQuotaExceeded = 1295; // the user's disk quota is used up
+
+} // namespace
 
 bool CException::GetErrorMessage(wchar_t* buffer, UINT size, UINT* /*helpContext*/) const {
   // A null or zero-size buffer cannot even hold the terminator, so it is refused untouched.
@@ -42,8 +76,10 @@
 }
 
 int CFileException::OsErrorToCause(LONG osError) {
-  // Several codes share a cause: the path and name errors all become badPath, and existing files
-  // and write protection count as accessDenied.
+  // Several codes share a cause: the path and name errors, on a network too, all become badPath,
+  // and existing files, write protection and missing privileges count as accessDenied. Faults of
+  // the drive or its medium are hardIO. That includes kErrorSeek, where the drive misses a track;
+  // badSeek is for a file pointer that cannot be set as asked.
   switch (static_cast<DWORD>(osError)) {
   case ERROR_SUCCESS:
     return none;
@@ -55,32 +91,51 @@
   case ERROR_BAD_PATHNAME:
   case ERROR_FILENAME_EXCED_RANGE:
   case ERROR_DIRECTORY:
+  case kErrorBadNetPath:
+  case kErrorBadNetName:
     return badPath;
   case ERROR_TOO_MANY_OPEN_FILES:
+  case kErrorSharingBufferExceeded:
+  case kErrorNoMoreSearchHandles:
     return tooManyOpenFiles;
   case ERROR_ACCESS_DENIED:
   case ERROR_WRITE_PROTECT:
   case ERROR_FILE_EXISTS:
   case ERROR_ALREADY_EXISTS:
+  case kErrorNetworkAccessDenied:
+  case kErrorPrivilegeNotHeld:
     return accessDenied;
   case ERROR_INVALID_HANDLE:
     return invalidFile;
   case ERROR_DIR_NOT_EMPTY:
+  case kErrorCurrentDirectory:
     return removeCurrentDir;
   case ERROR_NEGATIVE_SEEK:
+  case kErrorSeekOnDevice:
     return badSeek;
   case ERROR_IO_DEVICE:
   case ERROR_GEN_FAILURE:
+  case kErrorBadUnit:
+  case kErrorNotReady:
+  case kErrorCrc:
+  case kErrorSeek:
+  case kErrorSectorNotFound:
+  case kErrorWriteFault:
+  case kErrorReadFault:
     return hardIO;
   case ERROR_SHARING_VIOLATION:
     return sharingViolation;
   case ERROR_LOCK_VIOLATION:
+  case kErrorLockFailed:
     return lockViolation;
   case ERROR_DISK_FULL:
+  case kErrorHandleDiskFull:
+  case kErrorDiskQuotaExceeded:
     return diskFull;
   case ERROR_HANDLE_EOF:
     return endOfFile;
   default:
+    // A code that is not mapped to any specific cause.
     return genericException;
   }
 }
